The tests of failed openings try broken files and unusable paths only while databases are opened for writing. Nothing there checks that the same damaged files, missing files and bad paths are refused in read-only mode while another database is open. The checks after a refusal are also thin: a file overwritten with other bytes of the same length would pass, and so would a stray file left in the folder. Please cover both modes, make those checks stricter, and show that a good file still opens after repeated failures, with or without a database open before.

`fails_data()` has one column, `kind`, and `fails()` hands the resulting path to `verifyFails()`, which opens the good database without setting a mode. Every row therefore runs with whatever mode a new `DataBase` has, and that is writing, because the member `readOnly` starts as false. A user who works read-only can pick a damaged file just as easily, and none of these rows would notice if that case went wrong.

This matters because the two modes probably do not take exactly the same way through the opening code. `setReadOnly()` promises that a missing file is not created and that the file keeps its bytes, so `DataBase` has to treat the file differently there. `openDatabase()` makes a promise that does not depend on the mode: on failure it shows its box and leaves the open database as it is. The natural test of that promise is the same list of bad inputs, run in both modes.

I give the data a second column, `readOnly`, instead of writing a separate read-only test with its own list. The long chain in `fails()` that builds each bad file then serves both modes, and a kind that joins the shared list later is tried in both without further work. The present row names stay as they are for writing, and the read-only rows get the same name followed by ", read-only".

Three kinds stay with writing only: the folder, the named pipe and the device. Opening a pipe for reading alone can block until somebody opens it for writing, and that would hang the test instead of failing it. A folder or a device can sometimes be opened for reading where opening it for writing is refused. Whether `DataBase` looks at the file type before SQLite does still has to be checked, so I do not want to pin that down here. The rows for writing keep their present coverage of these three.

One kind makes sense in read-only mode only, and that is a plain missing file. For writing, a missing file is created and the opening succeeds, so it cannot be among the failures. For read-only it must fail and must not appear on the disk. It gets a single row and a branch in `fails()` that only confirms that nothing is there yet.

`verifyFails()` takes the mode as a second parameter with false as its default. `failsOnALockedFile()` probably relies on the one-argument call, and with the default it keeps its meaning. The mode is set before the good database is opened, so in a read-only row both the good database and the bad file are opened read-only. That also avoids a mixed state, in which a writable database is open while the next opening would be read-only.

The last step of `verifyFails()` has to depend on the mode. Today it inserts a record and expects the Id 2, which a read-only connection must refuse. For those rows I call `insertWhole()` and expect -1. I choose it over `insertRecord()` because the header describes it as silent, whereas `insertRecord()` shows a message on failure, which the responder would count as an unexpected box.

A refused insert alone would be weak evidence, because a connection that is dead also gives -1. So the table is read first in both modes, and it must still show `1|'uno'`. That line proves that the old database answers queries after the failure. The refusal or the new Id 2 then proves that it is still in the mode in which it was opened.

The present checks on the bad file compare only existence and size. Suppose that a failed opening replaced a file of 700 bytes with 700 zero bytes. `existed` would be true before and after, `size` would be 700 both times, and the row would pass. With the bytes taken before the attempt and compared afterwards, the same row fails, because the two byte arrays differ.

I compare the bytes in `fails()` and not in `verifyFails()`, for the sake of locks. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. A check that reads the file inside the shared helper could therefore disturb a test in which another connection of the same process holds the lock. The reading helper also returns nothing for anything but a plain file, so it never waits on the pipe.

The second gap concerns what lies beside the file. A failed opening could leave a journal or a temporary file in the folder, and today's checks would not see it, because they ask only about the path itself. I list the folder after the good database is open and again after the refusal, before any insert writes anything. Hidden and system entries are included, because otherwise pipes and broken links would be missing from the listing.

For the missing file in a read-only row, the values are easy to follow. `existed` is false and `size` is 0 before the attempt, and the call must return false with the text in `Failed`. Afterwards the folder listing must be equal to the earlier one, so a newly made empty `altro.db` would fail the row. The old table still gives `1|'uno'`, and `insertWhole()` gives -1. Under the present lines this input is tried only with no database open before. In a row for writing, such as the missing folder `manca/altro.db`, the insert still gives 2.

Recovery is the other part of the need. `verifyFails()` stops once it has shown that the old database survived, but the user's next action is to choose a better file. `opensAfterAFailure()` refuses the same letter twice and then opens a good database, with and without one open before, in both modes. Two refusals in a row would reveal leftovers of the first attempt that disturb the second. Afterwards only the default connection may be registered, `tables()` must give `libri` and not `dischi`, and the insert gives 2 for writing or -1 for read-only.

That test also destroys the `DataBase` before it looks at the collected warnings, because a connection that is still in use would probably be reported at that point. Nothing in the program has to change for any of this: each expectation follows from the contract in the header or from what the present checks already demand in one of the two modes. If a read-only row fails, I would treat it as a defect in the opening code and not loosen the row.

@@ -27,6 +27,14 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// The bytes of a plain file; empty for anything else, as reading a pipe would wait for a writer.
+QByteArray plainBytes(const QString &path)
+{
+    QFile file(path);
+    const bool isReadable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    return isReadable ? file.readAll() : QByteArray();
 }
 
 /// Collects what the toolkit's database code prints.
@@ -80,6 +88,8 @@
     void fails_data();
     void fails();
     void failsWithoutADatabaseBefore();
+    void opensAfterAFailure_data();
+    void opensAfterAFailure();
     void failsOnALockedFile();
     void waitsForALockThatGoes();
     void showsTheBoxOnceAsAPlainWarning();
@@ -101,7 +111,7 @@
     QString path(const QString &name = Name) const { return workspace->path(name); }
     void makeBooks(const QString &name) const;
     void makeHotJournal(const QString &name) const;
-    void verifyFails(const QString &file);
+    void verifyFails(const QString &file, bool readOnly = false);
 
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<DataBase> db;
@@ -278,19 +288,28 @@
 void TestOpen::fails_data()
 {
     QTest::addColumn<QString>("kind");
-    // Each kind is a file, path or special file that must not open as a database.
+    QTest::addColumn<bool>("readOnly");
+    // Each kind is a file or path that must not open as a database, in neither mode.
     for (const char *kind :
          {"a text", "a picture", "garbage in the head", "a file cut within its first page",
-          "a file cut after its first page", "a list of tables that is no SQL", "a folder",
-          "a named pipe", "a device", "a missing folder", "a path of 5,000 bytes",
-          "a link that leads in a circle"}) {
-        QTest::newRow(kind) << text(kind);
-    }
+          "a file cut after its first page", "a list of tables that is no SQL", "a missing folder",
+          "a path of 5,000 bytes", "a link that leads in a circle"}) {
+        QTest::newRow(kind) << text(kind) << false;
+        QTest::addRow("%s, read-only", kind) << text(kind) << true;
+    }
+    // These are tried for writing only: opening them for reading alone can wait, as for the other
+    // end of a pipe, or succeed where writing is refused.
+    for (const char *kind : {"a folder", "a named pipe", "a device"}) {
+        QTest::newRow(kind) << text(kind) << false;
+    }
+    // For writing, a missing file is made, so it is a failure in read-only mode only.
+    QTest::newRow("a missing file, read-only") << text("a missing file") << true;
 }
 
 void TestOpen::fails()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, readOnly);
     const QString bad = text("altro.db");
     QString file = path(bad);
     makeBooks(Name);
@@ -319,6 +338,8 @@
         QCOMPARE(mkfifo(file.toUtf8().constData(), 0600), 0);
     } else if (kind == text("a device")) {
         file = text("/dev/null");
+    } else if (kind == text("a missing file")) {
+        QVERIFY(!QFileInfo::exists(file));
     } else if (kind == text("a missing folder")) {
         file = path(text("manca/altro.db"));
     } else if (kind == text("a path of 5,000 bytes")) {
@@ -327,15 +348,27 @@
         // The link points to itself, so following it goes in a circle.
         QVERIFY(QFile::link(file, file));
     }
-    verifyFails(file);
+    // The bytes are compared here and not in verifyFails(), because closing a file that this
+    // process has locked would release the lock.
+    const QByteArray bytes = plainBytes(file);
+    verifyFails(file, readOnly);
+    QCOMPARE(plainBytes(file), bytes);
 }
 
 /// The file cannot be opened, and the database that was open stays as it was.
-void TestOpen::verifyFails(const QString &file)
+void TestOpen::verifyFails(const QString &file, bool readOnly)
 {
     const SqlWarnings warnings;
-    // A good database is opened first, to check that the failure leaves it open and in use.
-    QVERIFY(db->openDatabase(path()));
+    // Pipes and broken links are listed only as system entries.
+    const auto entries = [this] {
+        return QDir(path(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // A good database is opened first, in the same mode, to check that the failure leaves it open
+    // and in use.
+    db->setReadOnly(readOnly);
+    QVERIFY(db->openDatabase(path()));
+    const QStringList entriesBefore = entries();
     // Existence and size are taken before the attempt, to prove that a failed opening neither
     // makes nor changes the file.
     const bool existed = QFileInfo::exists(file);
@@ -346,8 +379,16 @@
     QCOMPARE(responder.takeTexts(), QStringList(Failed));
     QVERIFY(db->isOpen());
     QCOMPARE(QSqlDatabase::database().databaseName(), path());
-    // The old connection still writes: its table has row 1, so the next id is 2.
-    QCOMPARE(db->insertRecord(text("libri"), false, 0), 2);
+    // The attempt left nothing in the folder, and the old connection still reads its one row.
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(Sql::table(text("libri")), QStringList(text("1|'uno'")));
+    if (readOnly) {
+        // The old connection was opened for reading only too, and still refuses a new record.
+        QCOMPARE(db->insertWhole(text("libri"), false, 0, {}), -1);
+    } else {
+        // The old connection still writes: its table has row 1, so the next id is 2.
+        QCOMPARE(db->insertRecord(text("libri"), false, 0), 2);
+    }
     QCOMPARE(QFileInfo::exists(file), existed);
     QCOMPARE(QFileInfo(file).size(), size);
     QCOMPARE(SqlWarnings::printed(), QStringList());
@@ -369,6 +410,51 @@
     QCOMPARE(SqlWarnings::printed(), QStringList());
 }
 
+void TestOpen::opensAfterAFailure_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writing, none open before") << false << false;
+    QTest::newRow("writing, one open before") << true << false;
+    QTest::newRow("read-only, none open before") << false << true;
+    QTest::newRow("read-only, one open before") << true << true;
+}
+
+void TestOpen::opensAfterAFailure()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(bool, readOnly);
+    const QString letter = text("lettera.db");
+    makeBooks(Name);
+    workspace->sql(text("dischi.db"), {text("CREATE TABLE dischi (a)")});
+    workspace->write(letter, "Questo non è un database, ma una lettera.");
+    const SqlWarnings warnings;
+    db->setReadOnly(readOnly);
+    if (openBefore) {
+        QVERIFY(db->openDatabase(path(text("dischi.db"))));
+    }
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    responder.answer(QMessageBox::Ok);
+    // The second failure shows that the first one left nothing that is in the way.
+    QVERIFY(!db->openDatabase(path(letter)));
+    QVERIFY(!db->openDatabase(path(letter)));
+    QCOMPARE(responder.takeTexts(), QStringList({Failed, Failed}));
+    QCOMPARE(db->isOpen(), openBefore);
+    // The good file opens without a box and takes the place of whatever was open.
+    QVERIFY(db->openDatabase(path()));
+    QCOMPARE(responder.takeTexts(), QStringList());
+    QCOMPARE(QSqlDatabase::connectionNames(),
+             QStringList(QLatin1String(QSqlDatabase::defaultConnection)));
+    QCOMPARE(db->tables(), QStringList(text("libri")));
+    QCOMPARE(Sql::table(text("libri")), QStringList(text("1|'uno'")));
+    // The mode outlasts the failures: the insert gets id 2, or is refused with -1.
+    QCOMPARE(db->insertWhole(text("libri"), false, 0, {}), readOnly ? -1 : 2);
+    db.reset();
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QCOMPARE(SqlWarnings::printed(), QStringList());
+}
+
 void TestOpen::failsOnALockedFile()
 {
     makeBooks(Name);
